The two test hooks on the program's own connection keep working after they have nothing left to wait for. Once its step has run, a hook is still called for the rest of its life, and AfterCommitOf compares table names and statement texts it no longer needs while a large transaction is open. Tests that store many rows under a hook pay for this on the path they exercise. A hook should cost the connection nothing once its step has started, and as little as possible before that. When the step runs must not change. A hook that has fired should also leave alone any hook placed later on the same connection.

Both hooks sit on SQLite callbacks, so their cost is paid per statement and, for AfterCommitOf, also per changed row. Each hook runs its step once, but m_fired only makes the trace functions return early. SQLite keeps calling them, and it keeps calling AfterCommitOf::updated, until the destructor takes the callbacks off. A test that keeps the object to the end of its scope therefore has every later statement on that connection traced for no purpose.

There is also waste before the step runs. AfterCommitOf::updated calls sqlite3_stricmp for each inserted row, even when m_inserted is already true and the result can change nothing. Once an insert is noted, AfterCommitOf::trace fetches the text of each finished statement and compares it with ROLLBACK and then with COMMIT, although both branches also require autocommit to be on. While the transaction is open autocommit is off, so neither branch can be taken, whatever the text says.

Take a hook on PACIENTE and a transaction that inserts 300 rows there with 300 statements and then commits. Today updated compares the table name 300 times. The first row already sets m_inserted before its statement's profile event arrives, so trace makes two text comparisons for each of the 300 inserts, 600 in all, and two more for the COMMIT. With the new order updated compares the name once, and trace reads the autocommit state for each insert and returns. Only the COMMIT has its text compared, and the step runs at the same moment as before.

Testing autocommit first is safe because it is a condition both branches already share. ROLLBACK TO a savepoint is the case to watch: today its text matches the eight letters of ROLLBACK, but autocommit is off, so m_inserted stays true. Under the new order it returns at the autocommit test, with m_inserted still true. A full ROLLBACK turns autocommit on, passes that test and clears the flag as it does now. A COMMIT that fails and leaves the transaction open returns early, and a null statement text still ends in return 0.

For the time after the step, the natural place to take the callbacks off is where m_fired is set, before the step is called. The hook is certainly the installed one at that point, since SQLite has just called it, so it cannot remove somebody else's trace callback. Doing it before rather than after also covers statements that the step itself runs on the connection. A BEGIN IMMEDIATE caused by m_write is then not traced at all. I keep m_fired, because fired() reports it to tests and the early return on it is cheap.

I considered removing the update hook as soon as the first insert is noted. That would have to happen outside the update callback, which must not modify its own connection, and a rollback would have to install the hook again. An early return in updated gives most of the gain without that extra state. Calling sqlite3_update_hook from the profile callback, once the commit is done, does not run into that restriction.

Once the callbacks are off, m_handle becomes null so that the destructor has nothing left to do. This matters because SQLite holds one trace callback per connection: a fired hook that cleared it again at the end of its life would silently disable a hook placed in the meantime. The destructors still have to be checked for treating a null m_handle as nothing to remove. The class comments say a hook is removed when the object ends, and that remains the latest moment. The opening comment ties removal to the destructor alone, so it needs to name both moments.

A test should pin down that the step runs exactly once when two matching transactions follow each other. It should also cover an insert, a ROLLBACK TO a savepoint and a COMMIT, where the step still runs, and a full ROLLBACK followed by an unrelated COMMIT, where it does not. Another useful case places a second hook after the first has fired, destroys the first, and expects the second to fire.

@@ -2,8 +2,9 @@
  * Gives a test a second connection to the program's database file and two hooks that run a step at
  * a chosen moment of the program's own connection. The hooks sit on SQLite's trace and update
  * callbacks, which receive the hook object as a bare pointer, so the object has to stay where it
- * is until its destructor takes the callbacks off. The traced connection must still be open at
- * that point.
+ * is until the callbacks come off: right before its step runs, or in its destructor when the step
+ * never ran. The traced connection must still be open at that point. SQLite calls back for every
+ * statement and every changed row, so a hook does not stay on once its step has started.
  */
 #include "support/data/OtherWorkstation.h"
 
@@ -93,9 +94,12 @@
     const char* sql = static_cast<const char*>(text);
     if (kind != SQLITE_TRACE_STMT || me->m_fired || !sql || sqlite3_strnicmp(sql, "BEGIN IMMEDIATE", 15) != 0)
         return 0;
-    // Set before the write runs, so a BEGIN IMMEDIATE that the write itself causes on this
-    // connection does not start it again.
+    // The callback comes off before the write runs, so a BEGIN IMMEDIATE that the write itself
+    // causes on this connection does not start it again, and no later statement is traced. The
+    // null handle tells the destructor that nothing is left to take off.
     me->m_fired = true;
+    sqlite3_trace_v2(static_cast<sqlite3*>(me->m_handle), 0, nullptr, nullptr);
+    me->m_handle = nullptr;
     // Called from inside SQLite: nothing may be thrown through it.
     try {
         me->m_write();
@@ -130,8 +134,10 @@
 {
     auto* me = static_cast<AfterCommitOf*>(self);
     // This runs while the row goes in, before any commit, so it just notes the insert for trace to
-    // act on later.
-    if (op == SQLITE_INSERT && table && sqlite3_stricmp(table, me->m_table.constData()) == 0)
+    // act on later. One noted insert is enough: the rows after it skip the name comparison.
+    if (me->m_inserted || op != SQLITE_INSERT || !table)
+        return;
+    if (sqlite3_stricmp(table, me->m_table.constData()) == 0)
         me->m_inserted = true;
 }
 
@@ -143,18 +149,27 @@
     if (kind != SQLITE_TRACE_PROFILE || me->m_fired || !me->m_inserted)
         return 0;
     auto* stmt = static_cast<sqlite3_stmt*>(statement);
+    // Autocommit is off while a transaction is open, so the statements inside it are passed over
+    // without a look at their text. ROLLBACK TO a savepoint is one of them: it leaves the
+    // transaction open, and the noted insert stands.
+    if (!sqlite3_get_autocommit(sqlite3_db_handle(stmt)))
+        return 0;
     const char* sql = sqlite3_sql(stmt);
     // An insert rolled back is none.
-    if (sql && sqlite3_strnicmp(sql, "ROLLBACK", 8) == 0 && sqlite3_get_autocommit(sqlite3_db_handle(stmt))) {
-        // ROLLBACK TO a savepoint leaves the transaction open and autocommit off, so it does not
-        // get here and the noted insert stands.
+    if (sql && sqlite3_strnicmp(sql, "ROLLBACK", 8) == 0) {
         me->m_inserted = false;
         return 0;
     }
     // The outermost commit, and it went through: no transaction is left open.
-    if (!sql || sqlite3_strnicmp(sql, "COMMIT", 6) != 0 || !sqlite3_get_autocommit(sqlite3_db_handle(stmt)))
+    if (!sql || sqlite3_strnicmp(sql, "COMMIT", 6) != 0)
         return 0;
+    // Both callbacks come off before the step runs: nothing after this commit is of interest. The
+    // null handle tells the destructor that nothing is left to take off.
     me->m_fired = true;
+    auto* h = static_cast<sqlite3*>(me->m_handle);
+    sqlite3_update_hook(h, nullptr, nullptr);
+    sqlite3_trace_v2(h, 0, nullptr, nullptr);
+    me->m_handle = nullptr;
     try {
         me->m_then();
     } catch (const std::exception& e) {
